The demo data tests look up rows by title, name or id and assume that exactly one row matches. If a demo task looked up by title is renamed or dropped, the time checks dereference a null pointer and take down the test run instead of failing. If a task or conversation is repeated, whichever copy the search settles on is compared and the duplicate goes unnoticed. A mistyped kind in the time table silently reads the shell message. Missing, repeated and mistyped rows should each give an ordinary test failure that says what is wrong.

The lookups by title and by id share one assumption: the row exists, and it exists once. `findTask` and `findConversation` walk the lists and return the first match, or null when there is none. The comment on the title overload says outright that the titles used have to be unique, but nothing in the function enforces it. I want a broken assumption to show up as a failed check in the test that relied on it.

The missing row is the more violent case. In `timesAreRelativeToTheClockAtTheBuild`, the `due` and `updated` branches write `findTask(data, name)->dueDate` and `findTask(data, name)->updatedAt`, and the last branch does the same with `findMessage(...)->createdAt`. The daylight-saving checks also dereference the result of `findTask` directly. When the title is not found, that is a null dereference, which is undefined behaviour and in practice normally ends the whole test executable.

Take the row `due:Polish task inspector` and suppose the demo task is renamed. Under the present lines `findTask` returns null and reading `dueDate` through it crashes, so the rows after it never run. Under the new lines the same lookup returns null, `QVERIFY2` fails with "exactly one task has this title", and Qt Test moves on to the next row. The data tag already names the row, so a fixed message is enough.

The comment above `actual` claims that it stays empty when no row matches and that the comparison then fails. That holds for the conversation branch only, because the task and message branches crash before they reach the comparison. Once each branch checks its own lookup, the remaining way for `actual` to be empty is a row without the time asked for, such as a task with no due date. The comment has to say that instead.

The repeated row is quieter. The lists are held in a `QHash`, whose iteration order is not specified, so when two workspaces hold a task with the same title, the first match can be either of them. The conversation branch has the opposite habit: its loop keeps assigning, so the last match wins. With two conversations called "general", one last active eight hours before the build and the other three, the row passes or fails purely by which one comes last. Under the new lines that lookup gives null and the check reports the ambiguity.

I considered leaving the lookups alone and adding one test that all titles and names are unique. That would catch the duplicates, but the other tests would still compare an arbitrary copy, and their results would be hard to read beside the real failure. Putting the rule into the lookup means that no caller can use an ambiguous row by accident. Null already means "no usable row" here, so callers that check for it need no change.

The three searches over a hash of lists have the same nested loops, and demanding a single match in each would triple the bookkeeping. I therefore want one small template, `onlyRow`, that takes the hash and a predicate, remembers the first match and returns null on the second. `findTask` by id, `findTask` by title and `findConversation` by id become one-line calls, and a `findConversation` overload by name replaces the hand-written loop in the time test.

That overload searches all workspaces rather than the two the loop joins by hand. `everyReferenceResolves` already requires exactly two workspace ids and requires every conversation list to be filed under one of them, so the scope is the same for valid data. The pointer still leads into the snapshot, so the advice to keep the snapshot in a variable remains in place.

`findMessage` stays as it is. It searches a single conversation on purpose, and repeated random message ids already lower the count at the end of `everyReferenceResolves`. The shell message's own id is the exception, because the count leaves it out, as it leaves out the shell task's.

That exception is worth closing. The expected total is 5 + 4 + 3 + 9 + 2 + 3, which is 26, and the comment there says that the fixed shell task and shell message are not counted. If the shell task were filed a second time with the same subtasks, the set would still hold 26 ids and the check would pass. I want two explicit checks after the count: one through `findTask`, which now refuses a second copy, and one through `onlyRow` over all messages, since the copy could sit in another conversation.

Conversations and projects have the same hole, as their ids are fixed and are not part of that total either. The conversation loop is the natural place to require that both the id and the name pick out one row, because other checks look conversations up by either. The project loop can require a unique id. Project names need no such rule, as nothing here depends on them.

There is also a case of plainly invalid input in the time table. The final `else` takes any kind it does not recognise and reads the shell message. A row typed as `udpated:Polish task inspector` would therefore compare the message's creation time, and with an expectation of minus three hours it would even pass. Naming `message` explicitly and ending with `QFAIL` turns such a typo into a failure that says so.

The daylight-saving test keeps its three expectations exactly: 47 hours ahead, 24 hours back and one hour back. The only difference is that both tasks are looked up and verified first, after which the comparisons read through the checked pointers. The shell task is then fetched once instead of twice, and `data` is declared outside the time zone block, so the pointers stay valid.

Since the stricter lookups now carry this responsibility, they deserve a test of their own. It should ask for an id and a name that no task or conversation has, then copy the snapshot, file the shell task and the design conversation a second time under the other workspace, and expect null both by id and by title or name. It should also confirm that an unrelated task is still found in the altered copy, so that a lookup that always returned null could not pass. Changing a copy leaves the original snapshot, and the pointers into it, untouched.

@@ -54,43 +54,51 @@
     return ids;
 }
 
+// Gives the row only when exactly one matches in all the lists together. A missing row and a
+// repeated one both give null, so either fails the check that looks it up.
+template <typename Row, typename Predicate>
+const Row *onlyRow(const QHash<QUuid, QList<Row>> &rowsByKey, Predicate matches)
+{
+    const Row *found = nullptr;
+    for (const QList<Row> &rows : rowsByKey) {
+        for (const Row &row : rows) {
+            if (!matches(row))
+                continue;
+            if (found)
+                return nullptr;
+            found = &row;
+        }
+    }
+    return found;
+}
+
 // Searches all workspaces, so a caller that cares where the task lives must compare its
 // workspaceID as well. The pointer leads into data: keep the snapshot in a variable for as long as
 // the result is used, and do not pass a temporary.
 const Task *findTask(const KavloMockStore::Contents &data, QUuid id)
 {
-    for (const QList<Task> &tasks : data.tasksByWorkspace) {
-        for (const Task &task : tasks) {
-            if (task.id() == id)
-                return &task;
-        }
-    }
-    return nullptr;
-}
-
-// For tasks whose ids are random and so cannot be written down. It returns the first match, so the
-// titles used here have to be unique in the demo data.
+    return onlyRow(data.tasksByWorkspace, [&](const Task &task) { return task.id() == id; });
+}
+
+// For tasks whose ids are random and so cannot be written down. A title that several tasks share
+// gives null, as it does not say which of them is meant.
 const Task *findTask(const KavloMockStore::Contents &data, const QString &title)
 {
-    for (const QList<Task> &tasks : data.tasksByWorkspace) {
-        for (const Task &task : tasks) {
-            if (task.title == title)
-                return &task;
-        }
-    }
-    return nullptr;
+    return onlyRow(data.tasksByWorkspace, [&](const Task &task) { return task.title == title; });
 }
 
 // Like findTask, it looks through every workspace and returns a pointer into data, or null.
 const Conversation *findConversation(const KavloMockStore::Contents &data, QUuid id)
 {
-    for (const QList<Conversation> &list : data.conversationsByWorkspace) {
-        for (const Conversation &conversation : list) {
-            if (conversation.id() == id)
-                return &conversation;
-        }
-    }
-    return nullptr;
+    return onlyRow(data.conversationsByWorkspace,
+        [&](const Conversation &conversation) { return conversation.id() == id; });
+}
+
+// The same by name, with null for a name that several conversations share.
+const Conversation *findConversation(const KavloMockStore::Contents &data, const QString &name)
+{
+    return onlyRow(data.conversationsByWorkspace,
+        [&](const Conversation &conversation) { return conversation.name == name; });
 }
 
 // Looks only in the given conversation. A message that exists elsewhere is null here, which is how
@@ -194,6 +202,9 @@
                 // Rows are filed under a workspace and also name it themselves. Both must agree,
                 // or a query by key would show rows of another workspace.
                 QCOMPARE(conversation.workspaceID(), it.key());
+                // Other checks look conversations up by id or by name, so each must pick out one.
+                QVERIFY2(findConversation(data, conversation.id()), "conversation ids are unique");
+                QVERIFY2(findConversation(data, conversation.name), "conversation names are unique");
                 const QSet<QUuid> members = memberIDs(data, it.key());
                 for (const QUuid &participant : conversation.participantIDs)
                     QVERIFY2(members.contains(participant), "participants belong to the workspace");
@@ -235,8 +246,13 @@
         }
 
         for (auto it = data.projectsByWorkspace.cbegin(); it != data.projectsByWorkspace.cend(); ++it) {
-            for (const Project &project : *it)
+            for (const Project &project : *it) {
                 QCOMPARE(project.workspaceID(), it.key());
+                // Project ids are fixed, so the count of random ids at the end leaves them out.
+                QVERIFY2(onlyRow(data.projectsByWorkspace,
+                             [&](const Project &other) { return other.id() == project.id(); }),
+                    "project ids are unique");
+            }
         }
         for (auto it = data.tasksByWorkspace.cbegin(); it != data.tasksByWorkspace.cend(); ++it) {
             const QSet<QUuid> members = memberIDs(data, it.key());
@@ -293,6 +309,11 @@
         // row raises it, so adding one means changing the matching number.
         QCOMPARE(randomIDs(data).size(),
             5 + 4 + 3 + 9 + 2 + 3); // memberships, tasks 2-5, subtasks, messages, attachments, notifications
+        // A second row with one of the two fixed ids would not show in that count.
+        QVERIFY2(findTask(data, shellTaskID), "exactly one task has the shell task's id");
+        QVERIFY2(onlyRow(data.messagesByConversation,
+                     [](const Message &message) { return message.id() == shellMessageID; }),
+            "exactly one message has the shell message's id");
     }
 
     void theDemoMemberIsSignedIn()
@@ -396,30 +417,33 @@
         // its way into the store.
         for (const Timestamp at : { buildMoment, buildMoment + 1000h + 7us }) {
             const KavloMockStore::Contents data = demoStore(at)->snapshot();
-            // Stays empty when no row matches, and the comparison below then fails instead of
-            // passing by accident.
+            // Stays empty when the row found has no such time, and the comparison below then
+            // fails. A missing or repeated row already fails in its branch.
             std::optional<Timestamp> actual;
             const QString kind = row.section(u':', 0, 0);
             // Takes everything after the first colon, so a name could contain a colon itself.
             const QString name = row.section(u':', 1);
             if (kind == u"conversation") {
-                // Both workspaces are joined because "general" belongs to the second one.
-                // Conversations are picked by name, so no two of the four may share one.
-                for (const Conversation &conversation : data.conversationsByWorkspace.value(Seed::kavloWorkspaceID)
-                        + data.conversationsByWorkspace.value(Seed::orrinWorkspaceID)) {
-                    if (conversation.name == name)
-                        actual = conversation.lastActivityAt;
-                }
-            } else if (kind == u"due") {
+                const Conversation *const conversation = findConversation(data, name);
+                QVERIFY2(conversation, "exactly one conversation has this name");
+                actual = conversation->lastActivityAt;
+            } else if (kind == u"due" || kind == u"updated") {
                 // The row must give the title exactly as stored, since findTask returns null for
                 // any other text.
-                actual = findTask(data, name)->dueDate;
-            } else if (kind == u"updated") {
-                actual = findTask(data, name)->updatedAt;
-            } else {
+                const Task *const task = findTask(data, name);
+                QVERIFY2(task, "exactly one task has this title");
+                if (kind == u"due")
+                    actual = task->dueDate;
+                else
+                    actual = task->updatedAt;
+            } else if (kind == u"message") {
                 // Found by its fixed id instead of the row's name, as a message has no title to
                 // search for.
-                actual = findMessage(data, Seed::designConversationID, shellMessageID)->createdAt;
+                const Message *const message = findMessage(data, Seed::designConversationID, shellMessageID);
+                QVERIFY2(message, "the shell message is in its conversation");
+                actual = message->createdAt;
+            } else {
+                QFAIL("the row names an unknown kind of time");
             }
             QCOMPARE(actual, std::optional(at + std::chrono::hours(hoursFromBuild)));
         }
@@ -441,15 +465,17 @@
             const test::ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
             data = demoStore(noonBeforeTheChange)->snapshot();
         }
+        const Task *const shellTask = findTask(data, QStringLiteral("Build the Liquid Glass shell"));
+        QVERIFY2(shellTask, "exactly one task has the shell task's title");
+        const Task *const doneTask = findTask(data, QStringLiteral("Mark notification coverage gaps"));
+        QVERIFY2(doneTask, "exactly one task has the done task's title");
         // Noon on 30 March is 11:00 UTC, and noon on 1 April, now in summer time, is 10:00 UTC.
         // Two full days less the lost hour make 47.
-        QCOMPARE(findTask(data, QStringLiteral("Build the Liquid Glass shell"))->dueDate,
-            std::optional(noonBeforeTheChange + 47h));
+        QCOMPARE(shellTask->dueDate, std::optional(noonBeforeTheChange + 47h));
         // Going back a day does not cross the change, so here a calendar day is still 24 hours.
-        QCOMPARE(findTask(data, QStringLiteral("Mark notification coverage gaps"))->dueDate,
-            std::optional(noonBeforeTheChange - 24h));
+        QCOMPARE(doneTask->dueDate, std::optional(noonBeforeTheChange - 24h));
         // Update times are plain elapsed hours, not calendar days, so no adjustment is expected.
-        QCOMPARE(findTask(data, QStringLiteral("Build the Liquid Glass shell"))->updatedAt, noonBeforeTheChange - 1h);
+        QCOMPARE(shellTask->updatedAt, noonBeforeTheChange - 1h);
     }
 
     void conversationsOrderByLatestActivityWithTheSeededUnreadCounts()
@@ -555,6 +581,32 @@
         QVERIFY(!randomIDs(first).intersects(randomIDs(second)));
     }
 
+    // The lookups turn a lost or doubled demo row into a failed check, so they are tried on rows
+    // that do not exist and on data with copies added.
+    void lookupsGiveNullForMissingAndRepeatedRows()
+    {
+        const KavloMockStore::Contents data = demoStore()->snapshot();
+        // A project's id belongs to no task and to no conversation.
+        QVERIFY(!findTask(data, Seed::launchProjectID));
+        QVERIFY(!findTask(data, QStringLiteral("No such row")));
+        QVERIFY(!findConversation(data, Seed::launchProjectID));
+        QVERIFY(!findConversation(data, QStringLiteral("No such row")));
+
+        const Task *const task = findTask(data, shellTaskID);
+        const Conversation *const conversation = findConversation(data, Seed::designConversationID);
+        QVERIFY(task && conversation);
+        // The copies go to the other workspace, so the lookups must compare across the lists.
+        KavloMockStore::Contents repeated = data;
+        repeated.tasksByWorkspace[Seed::orrinWorkspaceID].append(*task);
+        repeated.conversationsByWorkspace[Seed::orrinWorkspaceID].append(*conversation);
+        QVERIFY(!findTask(repeated, shellTaskID));
+        QVERIFY(!findTask(repeated, task->title));
+        QVERIFY(!findConversation(repeated, Seed::designConversationID));
+        QVERIFY(!findConversation(repeated, conversation->name));
+        // A row without a copy is still found.
+        QVERIFY(findTask(repeated, QStringLiteral("Polish task inspector")));
+    }
+
     void buildsAreIndependent()
     {
         const auto first = demoStore();
